The A and D game keys are recognised only by the letter the keyboard layout types. On a Russian layout the keys in those places type other letters, so pressing them does nothing until the player switches layout. The keys in the places where a US keyboard has A and D should work as A and D too, and keys that already type A or D should keep working. This lets two keyboard keys stand for one game key, as both Enter keys already do. Releasing one of them should leave the game key held while the other is still down.

Both key cases pass only the SDL keycode, `keysym.sym`, to `GameKey`. A keycode says what a key produces under the layout in use, so `case SDLK_a` matches only when the layout types a Latin a. A key that no case matches ends in `std::nullopt`, and neither `Input::KeyDown` nor `Input::KeyUp` is called for it.

Take a Russian layout and the key to the right of Caps Lock. SDL reports the keycode 0x444, the Cyrillic letter ф, together with the scancode `SDL_SCANCODE_A`. The present lines look at 0x444 alone, find nothing and drop the press. The key that a US keyboard labels D behaves the same way, with keycode 0x432 and `SDL_SCANCODE_D`. For such a player these two keys are simply dead.

The event already carries the missing information, because `keysym.scancode` names the physical place independently of the layout. With a second lookup by scancode, the press with keycode 0x444 and `SDL_SCANCODE_A` becomes `Key::A`. The release goes through the same lookup, so it reaches `Input::KeyUp` for `Key::A` as well.

I could switch A and D to scancodes altogether, which is the usual advice for movement keys. That would take something away, though. On a French keyboard the key labelled A sits where a US keyboard has Q, and it works today because it types a. I therefore keep the keycode lookup first and ask for the place only when it finds nothing. Whatever the keycode lookup recognises now keeps its meaning, and the place only adds keys. It also means that an event with a keycode but no scancode, such as one a test might push by hand, is still understood.

Only the letters need the second lookup. Escape, Space, the arrows, F11 and Enter have keycodes that do not normally depend on which alphabet the layout types, so adding their scancodes would bring nothing. The Alt+Enter check and the F11 check in the key-down case go on using the keycode, since they concern keys of that kind.

The fallback has a consequence that I have to handle. On the French keyboard, two physical keys now mean `Key::A`: the one labelled A, by its keycode, and the one labelled Q, by its place. `Input` keeps a set of held keys, and `KeyUp` erases the key from it without counting how often it was pressed. If the player holds both and lets one go, the present key-up line would erase `Key::A` while the other finger is still down. The two Enter keys have the same flaw already, because both stand for `Key::Enter`.

So on a release I first ask whether another keyboard key that is still down means the same game key. `SDL_GetKeyboardState` gives the physical state by scancode, and `SDL_GetKeyFromScancode` gives the keycode of each place under the current layout. Together they let me run the same `GameKey` lookup over the keys that are down, skipping the one just released. I prefer this to counting presses in the pump, because a count would need state that outlasts a poll and would drift if a release ever went missing. The scan covers a few hundred entries and runs only when a game key is released, which costs next to nothing.

The keyboard state can be ahead of the event being handled, since SDL updates it when it gathers events rather than when they are taken from the queue. This does no harm. If both keys were released before the poll, neither shows as down, the first release erases the game key, and the second finds nothing to erase. If the other key does show as down, its own release is still to come and will erase the game key then. Skipping the released scancode also covers a quick release and new press of one key, where the state may already show it down again.

Switching layout while a key is held also improves. Today a key pressed as Latin a and released as ф leaves `Key::A` in the held set, because the release is not recognised. With the fallback, both events lead to `Key::A`. A switch between two layouts that put the Latin A in different places can still confuse a held key, and I leave that alone. Pressing the second key for a game key still counts as a new press in that frame, just as it does now for the two Enter keys.

A test should push a key-down with keycode 0x444 and `SDL_SCANCODE_A`, expect `GetKeyDown(Key::A)` and `GetKey(Key::A)`, then push the key-up and expect `GetKey(Key::A)` to be false. The same pair is worth having for D, along with an event with `SDLK_a` and `SDL_SCANCODE_Q` to fix that the typed letter still counts. The case of two held keys is harder, because pushed events do not change what `SDL_GetKeyboardState` reports, so it probably has to be checked by hand on a real keyboard.

@@ -2,6 +2,8 @@
  * Drains SDL's event queue on each Poll and splits it two ways: quit, pause and resume go back to
  * the caller in an AppEvents, while pointer, wheel and key input goes straight into the global
  * Input state. Positions are scaled to output pixels on the way, using the window's current sizes.
+ * Keys are told by what the keyboard layout makes of them, A and D also by their place on the
+ * keyboard, so that they work on a layout that types other letters there.
  * State that must outlast one poll is kept in members: whether the app is in the background, which
  * finger acts as the pointer, and whether the window was exposed or resized.
  */
@@ -17,7 +19,8 @@
 namespace bt {
 
 namespace {
-std::optional<Key> GameKey(SDL_Keycode code) {
+// By what the key means in the keyboard layout in use.
+std::optional<Key> KeyByCode(SDL_Keycode code) {
     switch (code) {
         case SDLK_ESCAPE:
             return Key::Escape;
@@ -27,6 +30,7 @@
             return Key::Left;
         case SDLK_RIGHT:
             return Key::Right;
+        // The letters depend on the layout; KeyByPlace finds them where it types something else.
         case SDLK_a:
             return Key::A;
         case SDLK_d:
@@ -41,6 +45,39 @@
     }
 }
 
+// By where the key sits, whatever it types: scancodes are named after the US layout. A Russian
+// layout, for one, has no Latin letters at all.
+std::optional<Key> KeyByPlace(SDL_Scancode place) {
+    switch (place) {
+        case SDL_SCANCODE_A:
+            return Key::A;
+        case SDL_SCANCODE_D:
+            return Key::D;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The layout comes first, so a key that types A or D is that key wherever it sits.
+std::optional<Key> GameKey(SDL_Keycode code, SDL_Scancode place) {
+    if (auto key = KeyByCode(code)) return key;
+    return KeyByPlace(place);
+}
+
+// Several keyboard keys can stand for one game key: Return and the keypad's Enter, or on a French
+// keyboard the key that types A and the one in the US A's place. Tells whether one other than
+// the released key is still down.
+bool HeldByAnother(Key key, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        if (!down[i] || i == released) continue;
+        auto place = static_cast<SDL_Scancode>(i);
+        if (GameKey(SDL_GetKeyFromScancode(place), place) == key) return true;
+    }
+    return false;
+}
+
 bool IsEnter(SDL_Keycode code) {
     return code == SDLK_RETURN || code == SDLK_KP_ENTER;
 }
@@ -161,12 +198,16 @@
             if (code == SDLK_F11 || altEnter) window_.ToggleFullscreen();
             // Alt+Enter is the window's; a bare Enter would also confirm whatever has focus.
             if (altEnter) break;
-            if (auto key = GameKey(code)) Input::KeyDown(*key);
+            if (auto key = GameKey(code, e.key.keysym.scancode)) Input::KeyDown(*key);
             break;
         }
-        case SDL_KEYUP:
-            if (auto key = GameKey(e.key.keysym.sym)) Input::KeyUp(*key);
-            break;
+        case SDL_KEYUP: {
+            SDL_Scancode place = e.key.keysym.scancode;
+            auto key = GameKey(e.key.keysym.sym, place);
+            // Input does not count presses: one KeyUp ends the hold for both keys.
+            if (key && !HeldByAnother(*key, place)) Input::KeyUp(*key);
+            break;
+        }
         default:
             break;
     }
